Every serial device found takes a COM number, and a link the user deletes returns at the next port listing. Let users list device paths in a file named `ignore` in the ports folder, one per line, with blank lines and # comments allowed. Listed devices should get no new number; existing links stay.

The candidate loop in `linkNewDevices` skips a device only when `named` contains its path or its canonical path. `named` is built from the links, so deleting a link also deletes the only record of that device. The program calls `linkNewDevices` when it lists the ports, so an internal modem or a similar device takes a number again, although the user has no use for it there. With only sixteen numbers, that can matter.

The user's choice has to be stored somewhere other than in a link. I read it from a text file in `portsDir_`, next to the links that users already re-point by hand. Adding its paths to `named` before the candidate loop is enough, because the existing check then skips those devices. Filtering in the device discovery would miss candidate lists that callers pass in themselves, and a constructor option would need changes elsewhere.

Each path goes into the set as written and, if it resolves, also as its canonical path. Take the candidates `/dev/ttyS0` and `/dev/serial/by-id/usb-A_Modem-if00` with no links yet. Today they get 1 and 2. With `/dev/ttyS0` in the file, the modem gets 1 and `/dev/ttyS0` gets nothing. If the file says `/dev/ttyUSB0` and the by-id name leads to that node, the modem is skipped through its canonical path. A ttyUSB number can move to another adapter, so the by-id name is the safer entry.

A missing or unreadable file gives an empty set, so numbering stays as it is. The file is consulted only when new links are made, so a link that already exists to a listed device is kept and its number stays taken. Tests should pin down a match by exact path, a match through a symbolic link, comments and blank lines, and a listed device that already has a link.

@@ -77,6 +77,27 @@
     return result;
 }
 
+// The devices the user wants no COM number for: the paths in ports/ignore, one to a
+// line; blank lines and lines that start with # are skipped. A path stands for
+// itself and for the device node it leads to.
+QSet<QString> ignoredDevices(const QString& portsDir) {
+    QFile list(portsDir + "/ignore");
+    if (!list.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromUtf8(list.readAll()).split('\n');
+    QSet<QString> result;
+    for (const QString& line : lines) {
+        const QString path = line.trimmed();
+        if (path.isEmpty() || path.startsWith('#'))
+            continue;
+        result << path;
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        if (!canonical.isEmpty())
+            result << canonical;
+    }
+    return result;
+}
+
 } // namespace
 
 ComPortMap::ComPortMap(const QString& programDir) : portsDir_(programDir + "/ports") {}
@@ -109,6 +130,7 @@
         if (!canonical.isEmpty())
             named << canonical;
     }
+    named += ignoredDevices(portsDir_); // passed over like devices that have a link
     QList<int> given;
     for (const QString& device : candidates) {
         if (free.isEmpty())
